The class-module generator checks for classes that land in one file by comparing class names, but a "/" in a class name is written as "_" in the file name. With the prefixes "a/" and "a_", a table's item class and collection class share a file, and one is lost without a message. Two tables converted to the same name are not reported either. Such a clash within one table should stop the run with an error naming the file, and one between two tables should give a warning that tells the tables apart. Existing messages and file names should stay as they are.

The two checks here exist so that no generated class disappears unnoticed. refuseSameClassNames stops the run when the item class and the collection class of one table meet, and ClassNameRegister warns when classes of two tables meet. Both decide this on the class name, trimmed and lower-cased. What actually gets lost is a file, and the file name is not quite the class name.

The difference comes from classFilePath. It trims the class name, turns each "/" into "_" and appends ".cls". Its own comment gives the reason: identifier parts never hold "/", but the prefixes belong to the user. So two class names that the checks regard as different can still become one path, and neither check knows about that replacement.

Take ClassPrefix "a/" and CollectionPrefix "a_" with a table Shain, assuming the class names are the prefix followed by the identifier. The present comparison sees "a/shain" and "a_shain", finds them unequal and returns. The register files them under two separate keys and stays silent as well. Yet classFilePath gives "/work/a_Shain.cls" for both in the folder "/work", so the result holds two files with one path and the second overwrites the first when they are written.

The same hole exists between tables. With the prefixes "a/" and "a_c", the item class of a table cShain is "a/cShain" and the collection class of a table Shain is "a_cShain". Each table is fine on its own, because its two file names differ, but the two tables meet in a_cShain.cls. Today no warning is given for this pair.

The register has a second gap, in the condition it->second != table. It stores the table name as the owner of a class and warns only when the owners differ by name. tableName() is the converted name, while the model keeps the source name separately as databaseName. A table Shain and a table tblShain that is converted to Shain therefore have the same owner string and the same class name, and the condition suppresses exactly the warning they need.

That condition looks like a guard against a table meeting itself, but it is not needed for that. With collections on, refuseSameClassNames runs on every table before the register sees any of them, so a table whose two classes meet never gets that far. Without collections, a table registers just one class. Once the refusal is also decided on the file, any key already present in the register must come from another table, and the name comparison can go.

I want one definition of the file name that both the checks and the path use. So I move the trimming, the replacement and the extension into classFileName, and classFilePath only joins the result to the folder. A small ClassModule structure carries the table, the trimmed class name and the file name, and its fileKey() is the lower-cased file name. Equal class names always give equal keys, so every clash that the present comparison finds is still found.

One alternative is to make the replacement unambiguous, for example with another substitute character, so that "a/" and "a_" lead to different files. That would change the paths of users who already have a "/" in a prefix, and the program's checks expect "/work/a_Shain.cls" as a path today. Refusing "/" in prefixes altogether would stop runs that work well now, since such a prefix is harmless as long as nothing else lands in the file. Reporting only the actual clash leaves both groups alone.

I keep the two levels of severity that the code already has. Within one table, a clash of the prefixes is likely to hit many tables at once and is the user's to correct, so it remains an Error. Between two tables, the run continues with a warning and returns the files of both tables, as it does now. A caller who counts files after such a clash gets the same count.

The wording needs care, because the old sentences would be wrong for the new cases. Saying that the class names are the same is false for "a/Shain" and "a_Shain", and asking for different prefixes is useless advice when they already are different strings. So when the class names differ, the message names both classes and the shared file a_Shain.cls, and the error explains that "/" becomes "_" in file names. When the class names are equal apart from letter case, sameClass selects the existing sentence, assembled to the same text as before.

Two tables with the same converted name need one more thing, since a warning about Shain and Shain tells the user nothing. In that case labelBeside adds the source name in parentheses, so the pair reads "Shain (Shain)" and "Shain (tblShain)". When the converted names differ, even if only in letter case, the label is the printable table name alone, as it is now. Source names are probably unique within a database, so they should tell the two tables apart.

ClassModule holds a reference to its VbTable, so lifetime matters. The register is filled only in the second loop, after the vector of tables is complete, so the references stay valid while it is used. In the first loop the modules are temporaries that live just for the call to refuseSharedFile. The order of the warnings also stays, because item and collection are still registered table by table, ahead of warnLongStatements for the same table.

When three tables meet in one file, the register keeps the first module, so the second and the third are each reported against the first. That is the present behaviour, and I leave it, because each warning still names a table whose class is lost. The comment on MakeClassModules in the header speaks only of equal class names as the reason for an Error. It remains true, though it would be worth widening it later to mention the shared file.

Tests should pin down four cases. The prefixes "a/" and "a_" with collections on must throw an Error that contains a_Shain.cls, and the same prefixes without collections must still produce their file. The prefixes "a/" and "a_c" with the tables cShain and Shain must give a warning that contains a_cShain.cls. Two tables with one converted name must give a warning that contains both source names. Finally, a pair that differs only in letter case must give exactly the text it gives today.

@@ -31,30 +31,83 @@
                     " の行がありません");
 }
 
+// The file name of a class. Identifier parts never hold "/", but the
+// prefixes are the user's, so two class names can lead to one file name.
+std::string classFileName(const std::string& className)
+{
+    std::string name = trimBlanks(className);
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name + ".cls";
+}
+
+// One class module to write: its table, the class and the name of its file.
+struct ClassModule {
+    ClassModule(const VbTable& owner, const std::string& name)
+        : table(owner), className(trimBlanks(name)), fileName(classFileName(name))
+    {
+    }
+
+    // Equal for modules that land in one file; as VB class names, file names
+    // compare without regard to letter case.
+    std::string fileKey() const { return toLowerAscii(fileName); }
+    bool sameClass(const ClassModule& other) const { return equalsIgnoringAsciiCase(className, other.className); }
+
+    const VbTable& table;
+    std::string className;
+    std::string fileName;
+};
+
 // Item and collection class of one table in one file (or, differing only in
 // letter case, one VB class name) would leave one of them lost.
-void refuseSameClassNames(const DefinitionTable& table, const VbTable& names, const IdentifierSet& ids)
-{
-    if (toLowerAscii(trimBlanks(names.itemClass)) != toLowerAscii(trimBlanks(names.collectionClass)))
+void refuseSharedFile(const ClassModule& item, const ClassModule& collection, const IdentifierSet& ids)
+{
+    if (item.fileKey() != collection.fileKey())
         return;
-    throw Error("クラスモジュール生成: テーブル " + table.tableName() + " のクラス名とコレクションクラス名が同じ " +
-                trimBlanks(names.itemClass) + " になります。クラスモジュールの接頭語 \"" + ids.ClassPrefix +
-                "\" とコレクションの接頭語 \"" + ids.CollectionPrefix + "\" を別の文字列にしてください");
-}
-
-// Two tables whose class names meet: the later file replaces the earlier.
-class ClassNameRegister {
+    const std::string table = "クラスモジュール生成: テーブル " + item.table.tableName();
+    const std::string prefixes = "クラスモジュールの接頭語 \"" + ids.ClassPrefix + "\" とコレクションの接頭語 \"" +
+                                 ids.CollectionPrefix + "\" を";
+    if (item.sameClass(collection))
+        throw Error(table + " のクラス名とコレクションクラス名が同じ " + item.className + " になります。" + prefixes +
+                    "別の文字列にしてください");
+    throw Error(table + " のクラス " + item.className + " とコレクションクラス " + collection.className +
+                " のファイル名が同じ " + item.fileName + " になります。ファイル名では \"/\" が \"_\" に置き換わるので、" +
+                prefixes + "置き換えた後も異なる文字列にしてください");
+}
+
+// A table as a warning about two tables names it: with its name in the
+// database added when both were converted to one name.
+std::string labelBeside(const VbTable& table, const VbTable& other)
+{
+    std::string label = printableText(table.tableName());
+    if (table.tableName() == other.tableName())
+        label += " (" + printableText(table.databaseName) + ")";
+    return label;
+}
+
+// Two tables whose classes meet in one file: the later file replaces the
+// earlier. The classes of one table never meet here (refuseSharedFile).
+class ClassFileRegister {
 public:
-    void add(const std::string& className, const std::string& table, GenerationContext& ctx)
+    void add(const ClassModule& module, GenerationContext& ctx)
     {
-        auto [it, inserted] = tables_.emplace(toLowerAscii(trimBlanks(className)), table);
-        if (!inserted && it->second != table)
-            ctx.warnings.add("テーブル " + printableText(it->second) + " と " + printableText(table) + " のクラス名が同じ " +
-                             trimBlanks(className) + " になるため、後のテーブルのファイルが先のファイルを置き換えます");
+        auto [it, inserted] = modules_.emplace(module.fileKey(), module);
+        if (inserted)
+            return;
+        const ClassModule& earlier = it->second;
+        const std::string shared =
+            earlier.sameClass(module)
+                ? " のクラス名が同じ " + module.className
+                : " のクラス " + printableText(earlier.className) + " と " + printableText(module.className) +
+                      " のファイル名が同じ " + printableText(module.fileName);
+        ctx.warnings.add("テーブル " + labelBeside(earlier.table, module.table) + " と " +
+                         labelBeside(module.table, earlier.table) + shared +
+                         " になるため、後のテーブルのファイルが先のファイルを置き換えます");
     }
 
 private:
-    std::map<std::string, std::string> tables_;
+    std::map<std::string, ClassModule> modules_;  // by file key, the first of each file
 };
 
 // Statements of the collection class continued over more lines than
@@ -113,12 +166,7 @@
 
 std::string classFilePath(const std::string& outputFolder, const std::string& className)
 {
-    // Identifier parts never hold "/", but the prefixes are the user's.
-    std::string name = trimBlanks(className);
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return joinPath(outputFolder, name + ".cls");
+    return joinPath(outputFolder, classFileName(className));
 }
 
 std::vector<OutputFile> MakeClassModules(const std::vector<DefinitionTable>& vbTables,
@@ -133,16 +181,17 @@
         requireRows(table);
         tables.push_back(describeClassTable(table, ctx));
         if (collection)
-            refuseSameClassNames(table, tables.back(), ctx.ids);
-    }
-
-    ClassNameRegister names;
+            refuseSharedFile(ClassModule(tables.back(), tables.back().itemClass),
+                             ClassModule(tables.back(), tables.back().collectionClass), ctx.ids);
+    }
+
+    ClassFileRegister taken;
     std::vector<OutputFile> files;
     files.reserve(tables.size() * (collection ? 2 : 1));
     for (const VbTable& table : tables) {
-        names.add(table.itemClass, table.tableName(), ctx);
+        taken.add(ClassModule(table, table.itemClass), ctx);
         if (collection) {
-            names.add(table.collectionClass, table.tableName(), ctx);
+            taken.add(ClassModule(table, table.collectionClass), ctx);
             warnLongStatements(table, ctx);
             files.push_back(itemClassOfCollection(table, outputFolder, settings));
             files.push_back(collectionClass(table, outputFolder, settings));
